The batch benchmarks time only the stream path, `answerBatchLines`. The same answers can also be produced from a text already held in memory with `answerBatchText`, and nothing here measures that, so we cannot tell what it gains or notice when it gets slower.

Please time the in-memory path on the same mixed and one-kind inputs, with results that can be set beside the stream ones. Both paths should also be timed on a line that is not a call, where no calculation hides the cost of reading. Existing benchmark names and arguments should keep their meaning.

`runBatchOf` is the one runner both benchmarks use. In each iteration it builds a `std::istringstream` from the input, points a `std::ostream` at a `CountingBuffer` and calls `answerBatchLines`. The batch header also declares `answerBatchText`, which takes a whole text and appends the same answers to a string, cutting the lines where they stand. That second entry point exists to avoid the stream, yet neither `BM_BatchMixed10000` nor `BM_BatchOneKind` reaches it, so its advantage is only assumed.

The comparison only means something if both paths get the same bytes. For the mixed case this is easy, because `mixedInput` already returns a string that either runner can take. For the one-kind case the input is built inside `BM_BatchOneKind` itself, so a second benchmark would have to copy the array of kinds and the loop. I move that construction into a helper, `oneKindInput`, which takes the number of lines and the kind. The two one-kind benchmarks then cannot drift apart.

The new runner, `runTextOf`, has the same signature as `runBatchOf` and also reports `state.iterations() * lines` as items processed, so the items-per-second figures can be read side by side. The difference lies in the output. `answerBatchText` appends to a `std::string`, so a counting stream buffer cannot stand in for it. A fresh string in each iteration would put its repeated growth inside the timing, and that would blur the comparison with a path whose output goes to a `CountingBuffer`.

So I keep one string outside the loop, fill it once before timing starts, and clear it at the top of each iteration. In the usual standard libraries `clear` keeps the capacity, so the timed iterations write into storage that is already large enough. The clear is also needed for correctness: the function appends, and without it the string would grow by a full set of answers each time round. The untimed pass costs one extra run of the input whenever the library calls the benchmark function, which I accept.

One asymmetry remains, and I leave it on purpose. The stream runner copies the input into the `istringstream` inside the timed loop, while the text runner hands over the existing string without a copy. For a caller that already holds the text, that copy is part of the price of going through a stream, so it belongs in the comparison. Taking it out would also change what the existing benchmark measures and make its older figures useless as a reference.

I considered adding a second argument to the existing benchmarks to choose the path. That would change the reported name of every existing case, and anyone comparing results by name would lose the match. Separate functions, `BM_BatchTextMixed10000` and `BM_BatchTextOneKind`, leave the present names alone and reuse the argument names `tablaCada` and `calculo`, so the corresponding rows are easy to pair.

The two paths presumably share the calculation and differ mainly in how they obtain lines and deliver answers. With the four existing kinds the calculation probably dominates, and a difference in reading could disappear in the noise. A line that is not a call gets an error object instead of a result, so almost all of its time should be reading, rejecting and writing. I add one as `kNotACall` and give it index 4 in `oneKindInput`, after `kLoadTable`. Indices 0 to 3 keep their meaning, and both one-kind benchmarks run over 0 to 4.

Take `calculo` equal to 4. Today the range stops at 3 and the array has four entries, so there is no such case. With the new lines, `oneKindInput(1000, 4)` repeats the 22 characters of `kNotACall` plus a newline, which makes a text of 23,000 bytes. `BM_BatchOneKind` passes it through the stream and `BM_BatchTextOneKind` passes the same text directly, and each counts 1,000 items per iteration.

Take `tablaCada` equal to 10 as the second example. Today it produces one row, in which 10,000 mixed lines go through `answerBatchLines`. Afterwards that row is built from the same call to `mixedInput` and the same runner, and a second row sends an identical text through `answerBatchText`. For `calculo` equal to 0, the stream benchmark still receives 1,000 copies of `kSingleCase`, each followed by a newline, exactly as the present loop builds them.

A benchmark is not the place to assert that both paths give equal answers. That belongs in a unit test, which should compare the two outputs for a text mixing valid lines with a rejected one; whether such a test exists still has to be checked. What I should confirm here is that the new benchmarks register, that the stream cases for 0 to 3 keep their names, and that case 4 shows up for both paths.

@@ -23,6 +23,9 @@
     R"("fyk": "500", "flecha": "400", "diametro": "10", "aneg": "300"})";
 const std::string kLoadTable = R"({"calculo": "tabla", "chapa": "1", "fyap": "350", )"
                                R"("fck": "30", "tramos": "3", "fuego": "90", "fyk": "500"})";
+
+// A line that is not a call: it gets an error line, so its time is reading and not calculation.
+const std::string kNotACall = "esto no es una llamada";
 
 // An output that only counts what it is given, so that the benchmark times the batch and not a
 // file or a string that grows.
@@ -61,6 +64,20 @@
     return input;
 }
 
+// `lines` times the same batch line: `kind` is 0 for caso, 1 for encofrado, 2 for sobrecarga,
+// 3 for tabla and 4 for a line that is not a call.
+std::string oneKindInput(int lines, std::size_t kind) {
+    const std::array<const std::string*, 5> kinds{&kSingleCase, &kLostFormwork, &kMaximumLoad,
+                                                  &kLoadTable, &kNotACall};
+    std::string input;
+    for (int i = 0; i < lines; ++i) {
+        input += *kinds[kind];
+        input += '\n';
+    }
+    return input;
+}
+
+// Times `input` read through a stream.
 void runBatchOf(benchmark::State& state, const std::string& input, int lines) {
     for (auto _ : state) {
         std::istringstream in(input);
@@ -68,6 +85,20 @@
         std::ostream out(&buffer);
         benchmark::DoNotOptimize(answerBatchLines(in, out));
         benchmark::DoNotOptimize(buffer.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Times `input` answered from memory. The answers go to a string, which an untimed first pass
+// brings to its full size, so that its growth is not timed.
+void runTextOf(benchmark::State& state, const std::string& input, int lines) {
+    std::string output;
+    answerBatchText(input, output);
+    for (auto _ : state) {
+        output.clear();
+        answerBatchText(input, output);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -84,18 +115,31 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
-// One kind of line, 1,000 times: state.range(0) picks caso, encofrado, sobrecarga or tabla.
+// The same 10,000 mixed lines, answered from memory.
+void BM_BatchTextMixed10000(benchmark::State& state) {
+    constexpr int kLines = 10000;
+    runTextOf(state, mixedInput(kLines, static_cast<int>(state.range(0))), kLines);
+}
+BENCHMARK(BM_BatchTextMixed10000)
+    ->ArgName("tablaCada")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of line, 1,000 times: state.range(0) is the kind oneKindInput() takes.
 void BM_BatchOneKind(benchmark::State& state) {
-    const std::array<const std::string*, 4> kinds{&kSingleCase, &kLostFormwork, &kMaximumLoad,
-                                                  &kLoadTable};
     constexpr int kLines = 1000;
-    std::string input;
-    for (int i = 0; i < kLines; ++i) {
-        input += *kinds[static_cast<std::size_t>(state.range(0))] + '\n';
-    }
-    runBatchOf(state, input, kLines);
+    runBatchOf(state, oneKindInput(kLines, static_cast<std::size_t>(state.range(0))), kLines);
 }
-BENCHMARK(BM_BatchOneKind)->ArgName("calculo")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOneKind)->ArgName("calculo")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same 1,000 lines of one kind, answered from memory.
+void BM_BatchTextOneKind(benchmark::State& state) {
+    constexpr int kLines = 1000;
+    runTextOf(state, oneKindInput(kLines, static_cast<std::size_t>(state.range(0))), kLines);
+}
+BENCHMARK(BM_BatchTextOneKind)->ArgName("calculo")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvent::cli
